Several blade and guard tests look only at the ends of a movement. The swing test checks the blade mesh in the first frame and after the last, the pose test samples one intermediate step, and the bonus-mode test covers Special1 but not Special2. A blade that flickers mid-swing or an arm ramp that jumps would pass. Make these tests follow the frames in between. They should also cover a swing ended from outside early, midway and late, with the robot able to walk and swing afterwards, and a guard pressed again while the arms return.

These tests describe movements that last several frames, but many of their assertions sample only the start and the finish. In the swing test, the loop from F+1 to F+9 records `Blade_Step` and the robot's x, yet it records nothing about the blade mesh or the height of the body. The blade is checked in frame F and again once the loop has finished. If the mesh came off the arm in F+3 and returned in F+4, the test would still pass, although its name promises that the blade is shown meanwhile.

The swing loop is the natural place for the missing checks, because it already steps one frame at a time. I assert that the blade hangs on `Robo_ArmR2` exactly when `i < 8`, and that the body is lowered under the same condition. `EndBladeSwing` is documented as doing what the last step does: it sets `Blade_Step` to 0, puts the blade away and puts the body back. Both effects should therefore last until the frame in which the step returns to 0, which is F+8.

For the body I compare the height with `-1e-5f` and do not demand `-0.3f` in every frame. The exact depth is already asserted in frame F, and what follows for the later frames is that the body has not been put back yet. The bound matches the tolerance used elsewhere for the body's position. A body that returns to 0 early in F+5 gives `false` where `i < 8` is `true`, so the failure names F+5. Under the present lines, the same fault goes unnoticed.

Two small readers in `BladeTest` keep this legible. The expression for the blade's visibility is long and several tests need it, and the same is true of the body's height relative to `Robo_Frame`. They sit beside `RobotAt`, which serves the same purpose for the robot's position. A struct holding the whole swing state, like `Arms` in the guard tests, would also work, but it would force a rewrite of the swing test's recorded vectors for little gain.

The pose test runs four frames, checks the body axis with `a = 4`, then runs three more and checks the end pose. Its comment states that the axis moves linearly over seven steps, so every step can be checked with the same formula. For `a = 1` the x component is -247 + 396/7, about -190.4, and the z component is 969 + 20/7, about 971.9. The present lines never look at that frame. With a loop over `a`, an error in any one of the seven steps is reported with its number.

The same loop checks the left leg against its start pose in each step, since the legs are meant to keep that pose throughout. I do not apply the linear formula to the two right arm segments between the ends, because the comment claims linearity only for the body axis. It is probably true of the arms as well, but a test should not turn that guess into a requirement.

The button 1 test presses the button once during a swing and sees the step go from 1 to 2. That shows the swing survives one frame of button 1, not that it runs its full length. Holding button 1 until the step reaches 8, and one frame further to see it return to 0 with the blade away, covers the claim that button 1 does not stop a swing under way. A swing that stalled at step 5 passes today and fails with the longer loop.

The bonus test is named in the plural but builds only with `Special1`. `World` holds `Special1` and `Special2`, and the comment on `EndBladeSwing` says that the blade is never shown in the bonus modes. I take these two flags to be those modes, which is probably right given that wording. A loop over pointers to the two members runs the same assertions for each, and it looks for the mesh at every step from 1 to 8 instead of only in the first frame.

Rebuilding the scene inside one test has a catch. `plays` belongs to the fixture and `Build` does not empty it, so the second mode would count the first mode's sound as well. I clear it after each build, so that the expected count of one `wave::SwingBlade` applies to each mode separately. The trace names the mode, because otherwise a failure inside the loop would be ambiguous.

Ending a swing from outside is tested only after three frames, and only for what it leaves at that instant. The victory pose and the boss's defeat also use this function, so the swing can probably be at any step when it is called. I choose steps 1, 3 and 8: the first, the present middle case and the last before the swing ends by itself. Each starts from a freshly built scene, so no cost or position carries over from the previous one.

What happens after such an ending matters as much as the state itself. One frame with Up should walk 1.5 units, just as the first frame after an ordinary swing does. Button 2 is up in that frame, so the latch re-arms, and pressing button 2 next must give `Blade_Step` 1, a visible blade and a second swing sound. An ending that cleared the step but left the robot frozen or unable to swing would pass the present test and fail this one.

On the guard side, the comparison of four `Arms` values is written out inside one loop. More cases need it, so I move it into `GuardTest` and let `SCOPED_TRACE` name the frame. The new case holds the guard for three frames, releases for one and presses again. The values go 3, 2, 3, because each held frame moves one unit away from 0 and each released frame one unit back. Two further released frames leave the arms at 1 with the guard on, and a third ends it. A ramp that restarted from 0 would give 1 where the test expects 3.

The cockpit test looks at the arms after four frames and, after the change of view, only at the left arm's `RotX`. Checking each cockpit frame shows that the left arm stays at 0 while the right goes from -1 to -4. After the switch, the first frame must give 1, -1 and -5, and the second 2, -2 and -6. This pins down that the right arm goes on from where it was while the left arm begins its own ramp, which the present single assertion leaves open.

The last guard test holds button 3 for seven frames of the swing and checks `Guard_On` once at the end. Checking each frame, along with `Robo_ArmR1.RotX` staying at 0, says which frame lets the guard in if one does. In F+9 the right arm must then read -1, so a ramp that built up silently during the swing is caught. All of these expectations rest on the rules that the neighbouring assertions and comments already state, so the tests should pass against the program as it is; that still has to be confirmed by running them.

@@ -3,11 +3,14 @@
 
 namespace {
 
-// Adds a helper that reads the robot's position against the root frame, so the swing tests can
-// tell whether Move_Robo moved the robot in a given frame.
+// Adds helpers that read what a swing changes from frame to frame: the robot's position against
+// the root frame, which tells whether Move_Robo moved it, the blade and the body's height.
 class BladeTest : public WeaponsFixture {
 protected:
     rm::Vector RobotAt() { return w().Robo_Frame->GetPosition(Root()); }
+    bool BladeShown() { return Shows(w().Robo_ArmR2.Frame, w().Blade_Mesh); }
+    // 0 in place, below 0 while a swing lowers the body.
+    float BodyHeight() { return w().Robo_Body.Frame->GetPosition(w().Robo_Frame).y; }
 };
 
 TEST_F(BladeTest, ASwingFreezesTheRobotForEightFramesAndShowsTheBladeMeanwhile) {
@@ -23,6 +26,9 @@
     EXPECT_VEC_NEAR(w().Robo_Body.Frame->GetPosition(w().Robo_Frame), 0, -0.3f, 0, 1e-5f);
     for (int i = 1; i <= 9; ++i) {
         Frame({InUp});
+        // The blade is out and the body lowered up to F+7; the end of the swing in F+8 undoes both.
+        EXPECT_EQ(BladeShown(), i < 8) << "frame F+" << i;
+        EXPECT_EQ(BodyHeight() < -1e-5f, i < 8) << "frame F+" << i;
         steps.push_back(w().Blade_Step);
         xs.push_back(RobotAt().x);
     }
@@ -46,14 +52,17 @@
     EXPECT_DIR(AxisIn(w().Robo_ArmR1.Frame, w().Robo_Body.Frame), -747, 164, 644, 1e-4f);
     EXPECT_DIR(AxisIn(w().Robo_ArmR2.Frame, w().Robo_ArmR1.Frame), -495, 158, 854, 1e-4f);
     EXPECT_DIR(AxisIn(w().Robo_LegL.Frame, w().Robo_ThighL.Frame), 0, -813, 582, 1e-4f);
-    Frames(4, {}); // steps 1..4
     // The body axis moves linearly from the start pose to the end pose over seven steps. For
     // example, a = 4 gives (-247 + 226.3, 0, 969 + 11.4) = (-20.7, 0, 980.4), and a = 7 gives the
-    // (149, 0, 989) checked below.
-    const double a = 4;
-    EXPECT_DIR(AxisIn(w().Robo_Body.Frame, w().Robo_Frame), static_cast<float>(-247 + 396 * a / 7),
-               0, static_cast<float>(969 + 20 * a / 7), 1e-4f);
-    Frames(3, {}); // steps 5..7: the end pose
+    // (149, 0, 989) of the end pose checked below.
+    for (int a = 1; a <= 7; ++a) {
+        Frame({});
+        SCOPED_TRACE(::testing::Message() << "step " << a);
+        EXPECT_DIR(AxisIn(w().Robo_Body.Frame, w().Robo_Frame),
+                   static_cast<float>(-247 + 396.0 * a / 7), 0,
+                   static_cast<float>(969 + 20.0 * a / 7), 1e-4f);
+        EXPECT_DIR(AxisIn(w().Robo_LegL.Frame, w().Robo_ThighL.Frame), 0, -813, 582, 1e-4f);
+    }
     EXPECT_DIR(AxisIn(w().Robo_Body.Frame, w().Robo_Frame), 149, 0, 989, 1e-4f);
     EXPECT_DIR(AxisIn(w().Robo_ArmR1.Frame, w().Robo_Body.Frame), 471, 122, 874, 1e-4f);
     EXPECT_DIR(AxisIn(w().Robo_ArmR2.Frame, w().Robo_ArmR1.Frame), 378, -736, 562, 1e-4f);
@@ -88,28 +97,56 @@
     // Button 1 re-arms the latch: button 2 alone then swings at once.
     Frame({InButton2});
     EXPECT_EQ(w().Blade_Step, 1);
-    // Pressing button 1 during the swing does not stop it: the step still goes from 1 to 2.
+    // Holding button 1 during the swing does not stop it: the step still goes from 1 up to 8, and
+    // the next frame ends the swing as usual.
+    for (int step = 2; step <= 8; ++step) {
+        Frame({InButton1});
+        EXPECT_EQ(w().Blade_Step, step);
+    }
     Frame({InButton1});
-    EXPECT_EQ(w().Blade_Step, 2);
+    EXPECT_EQ(w().Blade_Step, 0);
+    EXPECT_FALSE(BladeShown());
 }
 
 TEST_F(BladeTest, BonusModesSwingWithoutShowingTheBlade) {
-    BuildOpen([](World& world) { world.Special1 = true; });
-    Frame({InButton2});
-    EXPECT_EQ(w().Blade_Step, 1);
-    EXPECT_FALSE(Shows(w().Robo_ArmR2.Frame, w().Blade_Mesh));
-    // The swing still runs its full length and plays its sound once, only without the blade mesh.
-    Frames(8, {});
-    EXPECT_EQ(w().Blade_Step, 0);
-    EXPECT_EQ(PlayCount(wave::SwingBlade), 1);
+    for (bool World::*mode : {&World::Special1, &World::Special2}) {
+        SCOPED_TRACE(mode == &World::Special1 ? "Special1" : "Special2");
+        BuildOpen([mode](World& world) { world.*mode = true; });
+        plays.clear(); // a new scene keeps the waves counted before it
+        Frame({InButton2});
+        // The swing still runs its full length and plays its sound once, only without the blade
+        // mesh.
+        for (int step = 1; step <= 8; ++step) {
+            EXPECT_EQ(w().Blade_Step, step);
+            EXPECT_FALSE(BladeShown()) << "step " << step;
+            Frame({});
+        }
+        EXPECT_EQ(w().Blade_Step, 0);
+        EXPECT_EQ(PlayCount(wave::SwingBlade), 1);
+    }
 }
 
 TEST_F(BladeTest, EndingASwingFromOutsidePutsTheBodyBackAndTheBladeAway) {
-    Frames(3, {InButton2});
-    EndBladeSwing(game());
-    EXPECT_EQ(w().Blade_Step, 0);
-    EXPECT_FALSE(Shows(w().Robo_ArmR2.Frame, w().Blade_Mesh));
-    EXPECT_VEC_NEAR(w().Robo_Body.Frame->GetPosition(w().Robo_Frame), 0, 0, 0, 1e-5f);
+    // The first step, one on the way and the last one before the swing ends by itself.
+    for (const int step : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "ended at step " << step);
+        BuildOpen();
+        plays.clear();
+        Frames(step, {InButton2});
+        ASSERT_EQ(w().Blade_Step, step);
+        EndBladeSwing(game());
+        EXPECT_EQ(w().Blade_Step, 0);
+        EXPECT_FALSE(BladeShown());
+        EXPECT_VEC_NEAR(w().Robo_Body.Frame->GetPosition(w().Robo_Frame), 0, 0, 0, 1e-5f);
+        // The robot walks again at once, and this frame with button 2 up re-arms the latch.
+        Frame({InUp});
+        EXPECT_FLOAT_EQ(RobotAt().x, 1.5f);
+        // The next swing is a whole new one.
+        Frame({InButton2});
+        EXPECT_EQ(w().Blade_Step, 1);
+        EXPECT_TRUE(BladeShown());
+        EXPECT_EQ(PlayCount(wave::SwingBlade), 2);
+    }
 }
 
 class GuardTest : public WeaponsFixture {
@@ -121,6 +158,12 @@
     };
     Arms Now() {
         return {w().Robo_ArmL1.RotX, w().Robo_ArmL1.RotZ, w().Robo_ArmR1.RotX, w().Guard_On};
+    }
+    static void ExpectArms(const Arms& seen, const Arms& expected) {
+        EXPECT_EQ(seen.l_lift, expected.l_lift);
+        EXPECT_EQ(seen.l_roll, expected.l_roll);
+        EXPECT_EQ(seen.r_drop, expected.r_drop);
+        EXPECT_EQ(seen.on, expected.on);
     }
 };
 
@@ -145,11 +188,23 @@
     // This is checked first so that the loop below can index both vectors.
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].l_lift, expected[i].l_lift) << "frame " << i;
-        EXPECT_EQ(seen[i].l_roll, expected[i].l_roll) << "frame " << i;
-        EXPECT_EQ(seen[i].r_drop, expected[i].r_drop) << "frame " << i;
-        EXPECT_EQ(seen[i].on, expected[i].on) << "frame " << i;
-    }
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectArms(seen[i], expected[i]);
+    }
+}
+
+TEST_F(GuardTest, PressingAgainOnTheWayBackRaisesTheArmsFromWhereTheyAre) {
+    Frames(3, {InButton3});
+    Frame({});
+    ExpectArms(Now(), {2, -2, -2, true});
+    // The ramp turns round at 2: it does not start again from 0.
+    Frame({InButton3});
+    ExpectArms(Now(), {3, -3, -3, true});
+    // The second release counts from 3, so the guard ends in its third frame.
+    Frames(2, {});
+    ExpectArms(Now(), {1, -1, -1, true});
+    Frame({});
+    ExpectArms(Now(), {0, 0, 0, false});
 }
 
 TEST_F(GuardTest, TheArmsStopAtTheirLimitsAndTakeTheGuardPose) {
@@ -179,16 +234,19 @@
 TEST_F(GuardTest, FromTheCockpitOnlyTheRightArmMoves) {
     // With Camera_Mode 2 only ArmR1 ramps; the left arm stays at 0.
     w().Camera_Mode = 2;
-    Frames(4, {InButton3});
-    EXPECT_TRUE(w().Guard_On);
-    EXPECT_EQ(w().Robo_ArmL1.RotX, 0);
-    EXPECT_EQ(w().Robo_ArmL1.RotZ, 0);
-    EXPECT_EQ(w().Robo_ArmR1.RotX, -4);
+    for (int i = 1; i <= 4; ++i) {
+        Frame({InButton3});
+        SCOPED_TRACE(::testing::Message() << "cockpit frame " << i);
+        ExpectArms(Now(), {0, 0, static_cast<double>(-i), true});
+    }
     // Switching view mid-guard: the left arm follows from the view behind.
     w().Camera_Mode = 1;
-    Frames(1, {InButton3});
-    // The left arm starts its ramp from 0 rather than jumping to the right arm's 5.
-    EXPECT_EQ(w().Robo_ArmL1.RotX, 1);
+    Frame({InButton3});
+    // The left arm starts its ramp from 0 rather than jumping to the right arm's 5, and the right
+    // arm goes on from its 4.
+    ExpectArms(Now(), {1, -1, -5, true});
+    Frame({InButton3});
+    ExpectArms(Now(), {2, -2, -6, true});
 }
 
 TEST_F(GuardTest, GuardingBlocksTheSwingButNotTheLegs) {
@@ -208,12 +266,16 @@
     // The guard ramp leaves RotX alone, but the swing pose has still turned the arm.
     EXPECT_EQ(w().Robo_ArmR1.RotX, 0);
     EXPECT_NE(AxisIn(w().Robo_ArmR1.Frame, w().Robo_Body.Frame).x, arm.x);
-    Frames(7, {InButton3});
-    EXPECT_EQ(w().Blade_Step, 0);
-    EXPECT_FALSE(w().Guard_On) << "the guard cannot start in F+1..F+8";
-    // Frame F+9 is the first frame in which button 3 starts the guard.
+    for (int i = 2; i <= 8; ++i) {
+        Frame({InButton3});
+        EXPECT_FALSE(w().Guard_On) << "the guard cannot start in F+1..F+8, but is on in F+" << i;
+        EXPECT_EQ(w().Robo_ArmR1.RotX, 0) << "frame F+" << i;
+    }
+    EXPECT_EQ(w().Blade_Step, 0);
+    // Frame F+9 is the first frame in which button 3 starts the guard, with its ramp's first unit.
     Frame({InButton3});
     EXPECT_TRUE(w().Guard_On);
+    EXPECT_EQ(w().Robo_ArmR1.RotX, -1);
 }
 
 } // namespace
